The tests for the keys that press a button leave gaps. Keypad Enter is pressed only after Return has already clicked the default button, so nothing shows that it works from a field by itself. Escape and command keys are tried only from the field, and a key swallowed by the form's hook is checked only with a letter. Check Return and keypad Enter independently. Also cover Escape and command keys from a field, a check box and a button, and default and cancel buttons that are replaced, cleared, deleted, disabled or hidden. Keep the existing checks.

The weakest spot is EnterInAFieldPressesTheDefaultButton. It sends Qt::Key_Return, then Qt::Key_Enter, and only then compares the click count with 2. The comment concludes that keypad Enter counts the same as Return, but the two presses do not start from the same situation. Form documents that a push button pressed by a key takes the focus like one that is clicked. After Return, the focus is therefore probably on ok, and the following Enter may be handled by ok as the focused button instead of by the form's default button routing.

With concrete values, suppose the form ignored keypad Enter coming from a field. Return would still give one click and probably leave the focus on ok. If ok then took Enter itself, the count would reach 2 and the test would pass in spite of the fault. What I want is a test whose Enter case begins in the field with no earlier Return. There, the same fault gives 0 where 1 is expected.

The other Enter tests have a plainer gap. TheDefaultButtonCanChange, EnterOnAButtonPressesThatButton and EnterOnACheckBoxPressesTheDefaultButton press only Qt::Key_Return. The header of Form speaks of Enter without singling out one of the two keys, so every rule that is checked for one of them should hold for the other.

I could write a second copy of each test for keypad Enter, or loop over both keys inside each body. Copies drift apart, and a loop carries focus and click counts from one key into the next, which is exactly the weakness I want to remove. GoogleTest's value parameters suit this better. A fixture derived from FormKeys and WithParamInterface<Qt::Key> runs SetUp again for each key, so each run has its own form with the field focused. The only cost is that these four tests are reported under a parameterised suite name, so a filter that names them under FormKeys has to be adapted.

In the field test I keep the check without a default button, the isDefault check, the total of 2 and the disabled button. I add a count of 1 after the first effective press and put the focus back into edit before the second one. The sequence for either key then reads 0, 1, 2 and still 2 once ok is disabled. Each of the two counted clicks starts in the field, so neither can come from a focused ok button.

The hook needs attention as well. The present swallowing test returns true for Qt::Key_A and sees only "b" in the field, which shows that a control does not get a swallowed key. It says nothing about a button that the form itself would press. A screen that keeps Enter for its own use would be badly served if the default button were clicked anyway, so I want that pinned down for Enter and for Escape.

For the swallowed Enter I check two starting points. From the field the default button must stay unclicked, and from the focused button other neither other nor ok may be clicked. The hook simply returns true for whatever it gets, because the point is the swallowing and not the key value that is passed along. A companion test reads the click count inside the hook. It starts from -1, so a hook that never runs fails, and it expects 0 in the hook and 1 after the key.

Escape is checked against a cancel button that is visible and then hidden. Form promises more: the default and cancel buttons both work only while they can be clicked. A disabled cancel button and a hidden default button are just as much part of that promise. I use a second small parameterised fixture with the two states, disabled and hidden, and apply it to both roles.

Those state tests should not stop at the absence of a click. A count of 0 alone would also come out if the form had forgotten the button altogether. After the blocked press I make the button clickable again, press the same key and expect 1. That captures the word "while" in the contract: being disabled or hidden suspends the button's role and does not end it.

Replacement and removal are separate matters. For the default button I extend the existing change test so that the former button is also watched and stays at 0, and then pass nullptr, which Form documents as none. Before the last press the focus has to return to edit, because a focused button is pressed by Enter regardless of the default. For the cancel button I add the matching test, where Escape clicks ok once after the role moves there and clicks nothing more after nullptr.

A deleted button is a real case for a form whose controls are rebuilt. Form holds both roles in QPointer members, so deleting the button should leave the same situation as having none. The tests delete the button, press the key and expect the focus to stay in edit. For Enter I also watch other, so that the key does not slip to a neighbouring button.

The command key check ends with the focus back in edit and "s" as its text, so it works entirely from the field. The header says that the key presses the button wherever the focus is. A helper in FormKeys gives one field, one check box and one button, and both Ctrl+S and Escape are tried from each of them. I assert that the control really has the focus before the key goes out, since otherwise a failed setFocus would make the loop repeat the field case. SCOPED_TRACE gives the class name of the control when a check fails.

In these loops I count clicks and do not assert where the focus ends up afterwards. The field case already checks that the focus comes back after a command, and the header makes no such statement for the cancel button. I also leave out the order between the hook and a command key, because the interface does not settle it and a test should not invent the rule.

I also add one test with two command keys bound at once. F5 must click ok and leave other at 0, and Ctrl+S must then click other and leave ok at 1. This separates looking up the right binding from pressing whichever button happens to be bound. All of this stays within the public interface of Form and the existing fixture, so no production code has to change. The opening comment gets a sentence about the repeated runs, because a reader will otherwise wonder why some tests appear twice in the results.

@@ -4,7 +4,9 @@
  * command keys click their bound button. The tests also cover keys held over from a closed window
  * and Alt letters. The fixture creates a field inside a panel and three buttons in creation order,
  * which is also their Tab order. It gives the field the focus and drains the form's record, so
- * that each test starts with the field focused and an empty record.
+ * that each test starts with the field focused and an empty record. The tests of Enter run once
+ * for Return and once for the keypad's Enter, and those of a button that cannot be clicked once
+ * for a disabled and once for a hidden one, each time with a new form.
  */
 #include "platform/forms/Form.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +59,59 @@
         QTest::simulateEvent(&window, true, key, Qt::NoModifier, {}, held == Held::Yes);
     }
 
+    /// One control of each kind that a key can start from: a field, a check box and a button.
+    QList<QWidget *> controls() const
+    {
+        auto *box = new QCheckBox(form);
+        box->show();
+        return {edit, box, other};
+    }
+
     RecordingForm *form = nullptr;
     QLineEdit *edit = nullptr;
     QPushButton *other = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
 };
+
+/// Runs each test for Return and for the keypad's Enter, which have to do the same.
+class FormEnterKeys : public FormKeys, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+std::string enterKeyName(const ::testing::TestParamInfo<Qt::Key> &info)
+{
+    return info.param == Qt::Key_Return ? "Return" : "Enter";
+}
+
+/// What keeps a button that is there from being clicked.
+enum class Hindrance { Disabled, Hidden };
+
+/// Runs each test for every hindrance.
+class FormHinderedButtons : public FormKeys, public ::testing::WithParamInterface<Hindrance>
+{
+protected:
+    static void hinder(QPushButton *button)
+    {
+        if (GetParam() == Hindrance::Disabled)
+            button->setEnabled(false);
+        else
+            button->hide();
+    }
+
+    static void restore(QPushButton *button)
+    {
+        if (GetParam() == Hindrance::Disabled)
+            button->setEnabled(true);
+        else
+            button->show();
+    }
+};
+
+std::string hindranceName(const ::testing::TestParamInfo<Hindrance> &info)
+{
+    return info.param == Hindrance::Disabled ? "Disabled" : "Hidden";
+}
 
 } // namespace
 
@@ -91,6 +142,30 @@
     EXPECT_EQ(edit->text(), u"b"_s);
 }
 
+TEST_P(FormEnterKeys, ASwallowedEnterPressesNoButton)
+{
+    form->setDefaultButton(ok);
+    const QSignalSpy clicks(other, &QPushButton::clicked);
+    const QSignalSpy defaultClicks(ok, &QPushButton::clicked);
+    form->duringKeyDown = [](Qt::Key, Qt::KeyboardModifiers) { return true; };
+    press(GetParam());
+    EXPECT_EQ(defaultClicks.count(), 0);
+    // Nor does a button get the key that has the focus itself.
+    other->setFocus();
+    press(GetParam());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(defaultClicks.count(), 0);
+}
+
+TEST_F(FormKeys, ASwallowedEscapeDoesNotPressTheCancelButton)
+{
+    form->setCancelButton(cancel);
+    const QSignalSpy clicks(cancel, &QPushButton::clicked);
+    form->duringKeyDown = [](Qt::Key, Qt::KeyboardModifiers) { return true; };
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(FormKeys, TheShiftStateComesAlong)
 {
     Qt::KeyboardModifiers seen;
@@ -154,56 +229,92 @@
     EXPECT_TRUE(form->takeEvents().isEmpty());
 }
 
-TEST_F(FormKeys, EnterInAFieldPressesTheDefaultButton)
+TEST_P(FormEnterKeys, EnterInAFieldPressesTheDefaultButton)
 {
     const QSignalSpy clicks(ok, &QPushButton::clicked);
-    press(Qt::Key_Return);
+    press(GetParam());
     EXPECT_EQ(clicks.count(), 0) << "there is no default button yet";
     form->setDefaultButton(ok);
     EXPECT_TRUE(ok->isDefault());
-    press(Qt::Key_Return);
-    // Keypad Enter counts the same as Return, so the count is 2.
-    press(Qt::Key_Enter);
+    press(GetParam());
+    EXPECT_EQ(clicks.count(), 1);
+    // Back to the field, as a button that has the focus would take the key itself.
+    edit->setFocus();
+    press(GetParam());
     EXPECT_EQ(clicks.count(), 2);
     ok->setEnabled(false);
-    press(Qt::Key_Return);
+    press(GetParam());
     // A disabled default button is not clicked.
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(FormKeys, TheDefaultButtonCanChange)
+TEST_P(FormEnterKeys, TheFormSeesEnterAheadOfTheDefaultButton)
+{
+    form->setDefaultButton(ok);
+    const QSignalSpy clicks(ok, &QPushButton::clicked);
+    // Starts as -1 so that a 0 can only come from the hook.
+    qsizetype clicksAtKeyDown = -1;
+    form->duringKeyDown = [&](Qt::Key, Qt::KeyboardModifiers) {
+        clicksAtKeyDown = clicks.count();
+        return false;
+    };
+    press(GetParam());
+    EXPECT_EQ(clicksAtKeyDown, 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(FormEnterKeys, TheDefaultButtonCanChange)
 {
     form->setDefaultButton(ok);
     form->setDefaultButton(other);
     // Only one button is the default at a time.
     EXPECT_FALSE(ok->isDefault());
     const QSignalSpy clicks(other, &QPushButton::clicked);
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
-}
-
-TEST_F(FormKeys, EnterOnAButtonPressesThatButton)
+    const QSignalSpy formerClicks(ok, &QPushButton::clicked);
+    press(GetParam());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(formerClicks.count(), 0);
+    // Null stands for no default button at all.
+    form->setDefaultButton(nullptr);
+    edit->setFocus();
+    press(GetParam());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(formerClicks.count(), 0);
+}
+
+TEST_P(FormEnterKeys, ADefaultButtonThatIsGoneIsNotPressed)
+{
+    form->setDefaultButton(ok);
+    const QSignalSpy clicks(other, &QPushButton::clicked);
+    delete ok;
+    press(GetParam());
+    // The key does not go to another button instead.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_P(FormEnterKeys, EnterOnAButtonPressesThatButton)
 {
     form->setDefaultButton(ok);
     const QSignalSpy clicks(other, &QPushButton::clicked);
     const QSignalSpy defaultClicks(ok, &QPushButton::clicked);
     other->setFocus();
-    press(Qt::Key_Return);
-    // A focused button takes Return itself, and the default button stays unclicked.
+    press(GetParam());
+    // A focused button takes the key itself, and the default button stays unclicked.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(defaultClicks.count(), 0);
 }
 
-TEST_F(FormKeys, EnterOnACheckBoxPressesTheDefaultButton)
+TEST_P(FormEnterKeys, EnterOnACheckBoxPressesTheDefaultButton)
 {
     auto *box = new QCheckBox(form);
     box->show();
     box->setFocus();
     form->setDefaultButton(ok);
     const QSignalSpy clicks(ok, &QPushButton::clicked);
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
-    // Return on a check box goes to the default button and does not toggle the box.
+    press(GetParam());
+    EXPECT_EQ(clicks.count(), 1);
+    // Either key on a check box goes to the default button and does not toggle the box.
     EXPECT_FALSE(box->isChecked());
 }
 
@@ -233,6 +344,69 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(FormKeys, EscapePressesTheCancelButtonFromEachKindOfControl)
+{
+    form->setCancelButton(cancel);
+    const QSignalSpy clicks(cancel, &QPushButton::clicked);
+    int expected = 0;
+    const QList<QWidget *> starts = controls();
+    for (QWidget *start : starts) {
+        SCOPED_TRACE(start->metaObject()->className());
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
+}
+
+TEST_F(FormKeys, TheCancelButtonCanChange)
+{
+    form->setCancelButton(cancel);
+    form->setCancelButton(ok);
+    const QSignalSpy clicks(ok, &QPushButton::clicked);
+    const QSignalSpy formerClicks(cancel, &QPushButton::clicked);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+    // Null stands for no cancel button at all.
+    form->setCancelButton(nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(formerClicks.count(), 0);
+}
+
+TEST_F(FormKeys, ACancelButtonThatIsGoneIsNotPressed)
+{
+    form->setCancelButton(cancel);
+    delete cancel;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+TEST_P(FormHinderedButtons, TheDefaultButtonWorksOnlyWhileItCanBeClicked)
+{
+    form->setDefaultButton(ok);
+    const QSignalSpy clicks(ok, &QPushButton::clicked);
+    hinder(ok);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    // It is still the default button, and works again as soon as it can be clicked.
+    restore(ok);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(FormHinderedButtons, TheCancelButtonWorksOnlyWhileItCanBeClicked)
+{
+    form->setCancelButton(cancel);
+    const QSignalSpy clicks(cancel, &QPushButton::clicked);
+    hinder(cancel);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    restore(cancel);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(FormKeys, ACommandKeyPressesItsButtonFromAnyControl)
 {
     form->setCommandKey(Qt::CTRL | Qt::Key_S, other);
@@ -251,6 +425,36 @@
     // After the command, focus returns to the field that held it before.
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->text(), u"s"_s);
+}
+
+TEST_F(FormKeys, ACommandKeyPressesItsButtonFromEachKindOfControl)
+{
+    form->setCommandKey(Qt::CTRL | Qt::Key_S, other);
+    const QSignalSpy clicks(other, &QPushButton::clicked);
+    int expected = 0;
+    // The last of them is the button of the command itself.
+    const QList<QWidget *> starts = controls();
+    for (QWidget *start : starts) {
+        SCOPED_TRACE(start->metaObject()->className());
+        start->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
+}
+
+TEST_F(FormKeys, EachCommandKeyPressesItsOwnButton)
+{
+    form->setCommandKey(Qt::CTRL | Qt::Key_S, other);
+    form->setCommandKey(Qt::Key_F5, ok);
+    const QSignalSpy otherClicks(other, &QPushButton::clicked);
+    const QSignalSpy okClicks(ok, &QPushButton::clicked);
+    press(Qt::Key_F5);
+    EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_EQ(okClicks.count(), 1);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(okClicks.count(), 1);
 }
 
 TEST_F(FormKeys, ACommandKeyDoesNotBringTheFocusBackFromWhereItsCommandLeads)
@@ -352,3 +556,9 @@
     EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), save);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, FormEnterKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter), enterKeyName);
+
+INSTANTIATE_TEST_SUITE_P(BothStates, FormHinderedButtons,
+                         ::testing::Values(Hindrance::Disabled, Hindrance::Hidden), hindranceName);
